The grid tests for frequencyText only ever type frequencies in MHz, so a rounding or scaling fault that affects only kHz entries could slip past them. Have the grid and off-grid checks also cover the same frequencies typed in kHz, expecting the identical RF text.

expectRoundTrip builds an entry with entryFor, converts it as FrequencyUnit::MHz, and reads the Hz back with hzOf. The off-grid loop does the same over 1000 consecutive Hz values. Neither passes FrequencyUnit::kHz, although frequencyText accepts both units and promises the same 50 Hz grid whichever one is used. A fault in scaling the kHz fraction could therefore go unnoticed for most frequencies. Individual kHz entries are probably checked elsewhere, but hand-picked entries do not sweep the grid.

The natural place for the check is right after the MHz result has been verified. At that point rf is known to be the correct text for hz, so the kHz entry only has to produce the same string. Comparing whole strings is stricter than comparing Hz, because it also covers the "RF" prefix. It also needs no second size assertion, since an empty kHz result simply fails the comparison. Putting it in expectRoundTrip means that every caller gains the kHz check with its own mark2 value, which a separate kHz test would achieve only by repeating the loops.

The kHz entry needs its own writer, because one kHz is 1000 Hz and the fraction has three decimals instead of six. For 145000050 Hz, the present lines convert only "145.00005" and expect 145000050 back. With the new lines, "145000.05" in kHz must also give RF0145000050. Off the grid, 145000057 Hz becomes "145000.057", and both units must give the text for 145000050, since the tens digit 5 is kept and the 7 is dropped.

Whole kHz values need care. Trimming zeros from "145000.000" leaves "145000.", so I also remove the point and type "145000", the ordinary way to write a whole number of kHz. That keeps the sweep about conversion and not about whether a bare trailing point is accepted in kHz. Zeros before the point are safe, because trimming stops at the point. Each new check prints its kHz entry on failure, so a report shows which unit went wrong.

@@ -102,12 +102,30 @@
     return s;
 }
 
+// The same frequency as a kHz entry: 145500050 gives "145500.050" and then "145500.05". A whole
+// number of kHz loses its point as well, so 145500000 gives "145500".
+std::string kilohertzEntryFor(std::int64_t hz) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(hz / 1000),
+                  static_cast<long long>(hz % 1000));
+    std::string s(buf);
+    while (s.back() == '0') {
+        s.pop_back();
+    }
+    if (s.back() == '.') {
+        s.pop_back();
+    }
+    return s;
+}
+
 void expectRoundTrip(std::int64_t hz, bool mark2) {
     const std::string rf = frequencyText(entryFor(hz), FrequencyUnit::MHz, mark2);
     // An ASSERT in a helper returns from the helper only, but it keeps hzOf's substr calls off a
     // short or empty result, where substr(2, ...) would throw.
     ASSERT_EQ(rf.size(), 12u) << entryFor(hz);
     EXPECT_EQ(hzOf(rf), hz) << entryFor(hz);
+    EXPECT_EQ(frequencyText(kilohertzEntryFor(hz), FrequencyUnit::kHz, mark2), rf)
+        << kilohertzEntryFor(hz) << " kHz";
 }
 
 TEST(FrequencyTextGrid, EveryGridPointOfTheFirstMegahertzReadsBack) {
@@ -138,6 +156,9 @@
         // gives 145000050, and 145000093 gives 145000000.
         const std::int64_t expected = hz / 100 * 100 + ((hz / 10) % 10 == 5 ? 50 : 0);
         EXPECT_EQ(hzOf(rf), expected) << entryFor(hz);
+        // The unit makes no difference to what is dropped.
+        EXPECT_EQ(frequencyText(kilohertzEntryFor(hz), FrequencyUnit::kHz, false), rf)
+            << kilohertzEntryFor(hz) << " kHz";
     }
 }
 
